When a saved BaseDataManager record does not load, the error says little about why. A wrongly typed value gives "expected a number, found string" without naming the member, later faults stay hidden behind the first, and a record that is no JSON object is blamed on playerLv. The record is also left half filled. We want a failed read to name the record and each member that cannot be read, with its problem, in one error of the same type, and to leave the record's values as they were. Records that load today must load exactly as before.

from_json walks the field list with a lambda that hands each field to ReadMember. The lambda does nothing else, so the first member that cannot be read throws out of the whole walk. Two things follow: the message is whatever the conversion of one number has to say, and the fields that come earlier in the list already carry values from the file.

The message is the weaker part. The conversion to std::int32_t knows the JSON value but not the member it came from, so it can only say "expected a number, found string" or that a number is out of range. The record has many counters that look alike, and that text does not tell which one is damaged. The name is at hand in the lambda, but nothing there adds it to that text.

Take the object {"playerLv": 5, "coinNum": "12", "ArenaEntry": 1.5}, read into a record whose playerLv is 1. Today playerLv becomes 5, then coinNum throws with "expected a number, found string". ArenaEntry is never examined, because it comes last in the field list. Whoever corrects coinNum by hand learns about the fraction only at the next load. The record meanwhile holds the new level beside its old counters.

The second example is a record that is an empty array instead of an object. ReadMember checks for an object on its first call, and that call is for playerLv, so the message reads "playerLv is not a JSON object but array". That is wrong about the subject: playerLv is supposed to be a number, and it is the whole record that has the wrong type. So the record itself should be checked first, under its own name, which UserDataKey already supplies.

I replace the lambda with a small visitor class, FieldReader, that still calls ReadMember for each field. It catches JsonValueError around that one call, stores the member's name with the reason, and goes on to the next field. After the walk, Finish throws a single JsonValueError if anything was stored. For the first example the text becomes: BaseDataManager cannot be read: member "coinNum": expected a number, found string; member "ArenaEntry": the number 1.5 is out of range. The empty array gives "BaseDataManager is not a JSON object but array".

A cheaper way is to catch in the lambda and rethrow at once with the name added. That would fix the missing name but still report one fault per attempt. Collecting needs only a string that outlives the single call, and the field list already takes any callable, so ForEachField itself does not have to change. Putting the name into ReadMember would serve other records too, but it would alter the messages of every reader in the program, which is far more than this record needs.

Continuing after a fault makes the half-filled record worse if nothing else is done, because the later fields would then be filled too. So from_json reads into a copy called loaded and assigns it to record only after Finish returns. In the first example playerLv therefore stays 1. The record consists of a handful of 32-bit integers, so the copy costs next to nothing.

The copy has to start from record and not from a default-constructed object. ReadMember leaves its target alone when the member is absent or null, and a save written before a counter existed relies on that: the counter keeps what the record held before the read. With the copy taken from record, an object that holds only coinNum still changes only coinNum. Starting from fresh defaults would silently reset the other fields.

The exception type has to stay JsonValueError. It is what the JSON layer uses for a value its field cannot hold, and the code that loads the saves probably relies on it to set the file aside instead of overwriting it. I catch only that type. Reading a std::int32_t fails with exactly that type, so anything else, such as a failed allocation, is not a fault of the save and should pass through untouched.

What counts as readable does not move. I add no checks on the values themselves: a negative counter or an unusually high level loads as it does now, since judging those is a different question from reporting what does not fit the type. The writing side keeps its own lambda and the names in the field list are unchanged, so existing saves keep their format. The names do gain a second role, because they now appear in the error text, and the comment at the list should say so.

The remaining changes are small. The file now uses std::string and std::string_view by name, so it includes their headers. It also names JsonValueError and RequireObject, so I include core/Json.h directly instead of relying on the record's own header to bring it in. The description at the top of the file gains a sentence saying that reading is all or nothing, since that is a promise a caller can build on.

Tests should pin down the first example in full: the type of the exception, both member names in the message, and a record equal to what it was before the call. A second case should read an array and expect the name BaseDataManager in the message instead of playerLv. A third should read an object with one valid member and one null member into a record with distinctive values, and check that only the valid member changes. A plain round trip through to_json and from_json guards the ordinary path.

@@ -3,7 +3,8 @@
  * and the methods that read or change an amount by type go through it, so a type without a counter
  * is logged and left alone. Experience is turned into levels right after it is added. Changes made
  * through these methods are announced by EventCenter, and one field list serves both writing and
- * reading the JSON record.
+ * reading the JSON record. Reading is all or nothing: when a member cannot be read, the record
+ * keeps the values it had and the error names each member at fault.
  */
 #include "player/BaseDataManager.h"
 
@@ -11,11 +12,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/ConfigLoader.h"
 #include "core/EventCenter.h"
 #include "core/GameUtil.h"
 #include "core/ItemHelper.h"
+#include "core/Json.h"
 #include "engine/GameLog.h"
 #include "player/Saturating.h"
 
@@ -165,7 +169,8 @@
 template <class Record, class Visit>
 void ForEachField(Record& record, Visit&& visit) {
   // These names are the file format: a renamed one no longer finds the value in existing saves,
-  // and a field left out here is neither saved nor loaded.
+  // and a field left out here is neither saved nor loaded. The error of a failed read quotes them
+  // too, so that the member can be found in the file.
   visit("playerLv", record.playerLv);
   visit("playerExp", record.playerExp);
   visit("coinNum", record.coinNum);
@@ -184,6 +189,44 @@
   visit("ArenaEntry", record.arenaEntry);
 }
 
+// The visitor that reads a record. It goes on past a member that cannot be read, so that one error
+// describes each damaged member instead of the first one alone.
+class FieldReader {
+ public:
+  // JSON that is not an object has no members to report, so it is refused here, under the name of
+  // the whole record.
+  explicit FieldReader(const Json& source)
+      : json_(RequireObject(source, BaseDataManager::UserDataKey)) {}
+
+  // An absent or null member leaves value as it was, and so does a member that cannot be read.
+  void operator()(const char* name, std::int32_t& value) {
+    try {
+      ReadMember(json_, name, value);
+    } catch (const JsonValueError& error) {
+      AddProblem(name, error.what());
+    }
+  }
+
+  // To be called after the last field: throws one JsonValueError for all the members that could
+  // not be read, and does nothing when there are none.
+  void Finish() const {
+    if (problems_.empty()) return;
+    throw JsonValueError(
+        fmt::format("{0} cannot be read: {1}", BaseDataManager::UserDataKey, problems_));
+  }
+
+ private:
+  // The reason comes from the conversion of the number, which does not know the member's name.
+  void AddProblem(const char* name, std::string_view reason) {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += fmt::format("member \"{0}\": {1}", name, reason);
+  }
+
+  const Json& json_;
+  // Empty as long as every member could be read; otherwise in the order of the field list.
+  std::string problems_;
+};
+
 }  // namespace
 
 void to_json(Json& json, const BaseDataManager& record) {
@@ -192,7 +235,14 @@
 }
 
 void from_json(const Json& json, BaseDataManager& record) {
-  // The record is not const here, so the visitor gets references and each value is read straight
-  // into its field.
-  ForEachField(record, [&json](const char* name, std::int32_t& value) { ReadMember(json, name, value); });
-}
+  FieldReader reader(json);
+  // The copy starts from the record and not from a new player, because an absent or null member
+  // has to keep the value that the record holds now.
+  BaseDataManager loaded = record;
+  // The copy is not const, so the reader gets references and each value is read straight into its
+  // field.
+  ForEachField(loaded, reader);
+  // Throws when a member could not be read; the record has not been touched by then.
+  reader.Finish();
+  record = loaded;
+}
